ScreenOptimizer repeats itself. The arithmetic that scales and rounds up a resolution is written out for the measured change, for 75 % and for 50 %. The "width x height" text is assembled separately for the labels, and Update tests whether the measurement has finished in two places. A change to the rounding or to the label format therefore has to be made several times and can easily miss a spot. Each of these rules should be stated once. Resolutions, label texts, log messages and the timing of the three-second measurement must stay exactly as they are today.

Three small rules are spelled out more than once here. The first is how a scale becomes a resolution: multiply each side by the scale, round up, cast to int and request full screen. The second is how a size is turned into text, with the width, an "x" and the height. The third is when a measurement still counts, which Update decides with two separate tests of scrn. None of the copies disagree at the moment, so this is a maintenance problem and not a wrong result.

The scaling rule is the one most likely to drift. ChangeScreenResolution writes it with explicit casts of scrWidth and scrHeight to float, while the 75 % and 50 % functions multiply the int members by a float literal directly. Both forms compute the same float product, because the int operand is converted to float in either case. A reader still has to work that out before trusting that the three calls agree. One function that takes the width, the height and the scale removes the question.

The header declares the members of this class, and I want to leave it untouched, so the shared code has to be file-local static functions. That suits it well, because none of it needs the object's state once the sizes are passed in. SetScaledResolution takes the base width and height as parameters, and its callers pass scrWidth and scrHeight. The base of the scaling therefore stays the same as now, and one change does not multiply onto the previous one.

Rounding up gets its own function, RoundUp, because both the pixel counts and the displayed frame rate use the same ceil-and-cast expression. The platform's math header declares a CeilToInt that probably does the same thing. Using it would make identical results depend on a definition in another file, which would have to be checked first. A one-line local function keeps exactly the expression used today, so I prefer it for a change that must not alter any number.

The size text becomes SizeText, used by Start for the reso label and by ShowResoAfter for the resoAfter label. ChangeScreenResolution currently builds the whole "ResoAfter" text itself, although ShowResoAfter builds the same text with a suffix appended. Calling ShowResoAfter with an empty suffix gives the identical string, so that copy can go. The call has to stay after the resolution request, because the label reads Screen::Width() and Screen::Height(), which report the new size at once.

In Update, the average is collected only while scrn is false, and the closing block also requires scrn to be false. Returning early when scrn is set expresses both conditions with one test. What follows is then plainly the measurement: add fps to aFps, count the frame, return if t is below 3, and otherwise finish. The label update has to come before that early return, because a later CheckFPS call must still refresh the FPS label. The comment about latching moves to the early return, since that is now the line that produces the behaviour it describes.

The order inside the measurement matters as well. Today the frame on which t reaches 3 is added to the average before ChangeScreenResolution runs, and this stays true because the addition comes before the time check. The condition t >= 3 turns into a return on t < 3, so a value of exactly 3 still finishes the measurement. The two forms would differ only for NaN, which a running sum of frame times should not produce. The flags are also still set before ChangeScreenResolution is called.

Take a base size of 1125 by 2436. Under the present lines, 75 % gives 843.75 and 1827, which become 844 by 1827, and 50 % gives 562.5 and 1218, which become 563 by 1218. SetScaledResolution with 0.75f and 0.5f computes the same products and rounds them up in the same way, so the requests are the same. The label after the 75 % call reads "ResoAfter", then "844x1827", then "75%", each on its own line, both before and after the change.

For Update, take a frame with fps at 58.3, t at 3.01 and scrn false. Today the label shows "FPS: 59", the frame is added to the average, the warning reads "FPS Checking: 59 | For 3 seconds", and the resolution change follows. With the new flow, shownFps is 59 and is used for both texts, and the same steps run in the same order. If scrn is already true, both versions only update the label.

Two spots stay as they are on purpose. The std::ceil in the scale calculation is divided by 30.0f straight away and never needs to be an int, so sending it through RoundUp would only add a conversion back to float. ChangeResolutionNormal restores the full size, which needs neither a factor nor rounding, so I see no gain in passing it a scale of 1.

The tests call ChangeResolutionTo75, ChangeResolution50 and ChangeResolutionNormal on the component, and those public names and signatures do not move. A useful test would pin down an odd base size such as 1125, because an even size at 50 % cannot reveal a lost round-up. It should also check that the frame that completes the three seconds is counted in fCount, and that a second CheckFPS call leaves aFps and fCount alone while the FPS label still changes.

@@ -33,6 +33,24 @@
     return s;
 }
 
+// Rounds up to a whole number, for frame rates on display and for pixel counts.
+static int RoundUp(float v) {
+    return static_cast<int>(std::ceil(v));
+}
+
+// The form in which the labels show a size: "1920x1080".
+static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Requests full-screen rendering at `scale` times the given size, each side rounded up to a whole
+// pixel.
+static void SetScaledResolution(int width, int height, float scale) {
+    const int scaledWidth = RoundUp(scale * static_cast<float>(width));
+    const int scaledHeight = RoundUp(scale * static_cast<float>(height));
+    Screen::SetResolution(scaledWidth, scaledHeight, true);
+}
+
 void ScreenOptimizer::Show(Ref<Text>& label, const std::string& text) {
     if (Text* l = label.Get()) l->SetText(text);
 }
@@ -40,7 +58,7 @@
 void ScreenOptimizer::Start() {
     scrWidth = Screen::Width();
     scrHeight = Screen::Height();
-    Show(reso, "Resolution\n" + std::to_string(scrWidth) + "x" + std::to_string(scrHeight));
+    Show(reso, "Resolution\n" + SizeText(scrWidth, scrHeight));
 }
 
 void ScreenOptimizer::Update() {
@@ -51,19 +69,18 @@
     // reading.
     deltaTime += (dt - deltaTime) * 0.1f;
     fps = 1.0f / deltaTime;
-    Show(fpsText, "FPS: " + std::to_string(static_cast<int>(std::ceil(fps))));
-    if (!scrn) {
-        aFps += fps;
-        fCount += 1;
-    }
-    if (t >= 3 && !scrn) {
-        Vantor::LogWarning("FPS Checking: " + std::to_string(static_cast<int>(std::ceil(fps))) + " | For 3 seconds");
-        // Latches for good: a later CheckFPS call only refreshes the FPS label, with no new
-        // average or resolution change.
-        scrn = true;
-        checkFPS = false;
-        ChangeScreenResolution(fps);
-    }
+    const int shownFps = RoundUp(fps);
+    Show(fpsText, "FPS: " + std::to_string(shownFps));
+    // Latched for good by the first measurement: a later CheckFPS call only refreshes the FPS
+    // label, with no new average or resolution change.
+    if (scrn) return;
+    aFps += fps;
+    fCount += 1;
+    if (t < 3) return;
+    Vantor::LogWarning("FPS Checking: " + std::to_string(shownFps) + " | For 3 seconds");
+    scrn = true;
+    checkFPS = false;
+    ChangeScreenResolution(fps);
 }
 
 void ScreenOptimizer::ChangeScreenResolution(float currentFps) {
@@ -73,25 +90,22 @@
     // so 1920x1080 becomes 960x540, while 10 fps would give 0.33 and is held at 0.4.
     const float scale = std::clamp(std::ceil(currentFps) / 30.0f, 0.4f, 1.0f);
     Vantor::LogWarning("Screen changed to scale " + Number(scale) + "x");
-    Screen::SetResolution(static_cast<int>(std::ceil(scale * static_cast<float>(scrWidth))),
-                          static_cast<int>(std::ceil(scale * static_cast<float>(scrHeight))), true);
+    SetScaledResolution(scrWidth, scrHeight, scale);
     Show(avgFpsText, "AVGFPS:\n" + Number(average));
-    Show(resoAfter, "ResoAfter\n" + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()));
+    ShowResoAfter("");
 }
 
 void ScreenOptimizer::ShowResoAfter(const char* suffix) {
-    Show(resoAfter, "ResoAfter\n" + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()) + suffix);
+    Show(resoAfter, "ResoAfter\n" + SizeText(Screen::Width(), Screen::Height()) + suffix);
 }
 
 void ScreenOptimizer::ChangeResolutionTo75() {
-    Screen::SetResolution(static_cast<int>(std::ceil(scrWidth * 0.75f)), static_cast<int>(std::ceil(scrHeight * 0.75f)),
-                          true);
+    SetScaledResolution(scrWidth, scrHeight, 0.75f);
     ShowResoAfter("\n75%");
 }
 
 void ScreenOptimizer::ChangeResolution50() {
-    Screen::SetResolution(static_cast<int>(std::ceil(scrWidth * 0.5f)), static_cast<int>(std::ceil(scrHeight * 0.5f)),
-                          true);
+    SetScaledResolution(scrWidth, scrHeight, 0.5f);
     ShowResoAfter("\n50%");
 }
 
